The items "Безопасно для VRAM" and "Оптимальное сжатие" should govern how the BMP import packs as well as the pack command, and "Без нулей" belongs to the import. The window tests only pin the menu's choice for packing, so an import that ignored these options would go unnoticed. Check the bytes the import writes for all eight combinations of the three settings.

The start-up test finds exactly two check items in `MPacking`, `MVramSafe` and `MOptimal`, and its comment says that they are read together with the fields when a command runs. That comment points to `thePackingMenuChoosesTheEncoder` for their four combinations, and that test is about the pack command. `Settings` describes both items as governing the pack and the import alike, and `ZeroBox` as the no-zero option of the import's encoder. If the import dropped one of the three on its way to the encoder, the window tests would probably still pass.

I want a separate test that drives `MImportImage` instead of more rows in the packing test. The import needs a palette, a picture and a confirmation, and it has a third option, so one shared body would mostly consist of branches. The eight rows come from the three low bits of a counter. The expected body comes from `PackLZ` or `PackLZOptimal` with the same options. The test therefore pins which encoder runs and with which limits, and leaves the packing itself to the encoders. The comment in the start-up test has to name the new test too, because the packing test alone no longer accounts for the combinations.

The picture must make the options matter, because a plain picture would give equal streams for several rows. I use one tile of 8 by 4 pixels, which is 16 bytes at 4 bits: eight bytes of 11, then 10 32 23 01, then 10 32 23 00. The run invites a reference at distance 1, which both VRAM safety and the no-zero option forbid. The repeated 10 32 23 allows a reference of exactly 3 bytes, which only the no-zero option forbids. The picture is painted from these bytes, low half first, so the pixels and the expected input cannot drift apart.

With all three settings off, the greedy body is 10 11 11 11 20 00 10 32 23 01 80 00 03 00. With VRAM safety alone, the first reference becomes 20 01. With "Без нулей" alone, that reference is also 20 01, but the last four bytes become literals behind a flag byte 00, so the body grows from 14 to 15 bytes. The optimal encoder can start its reference after a single literal and needs 11 bytes when nothing is forbidden. An import that ignored any one setting would therefore fail at least one row. With the no-zero option on, VRAM safety adds no further limit, so those rows agree in pairs, as the encoders' option comments say they should.

The ROM is filled with EE, and the import goes to offset 4 with the question answered yes. Comparing the whole file also catches a write before the offset or past the end of the stream. The longest stream is 19 bytes with its header, so it ends well inside the 0x20 bytes. The header is 10 10 00 00, the type byte followed by the size 16.

@@ -223,7 +223,8 @@
         QCOMPARE(menus.size(), 4);
         for (int i = 0; i < 4; ++i) QCOMPARE(menus[i]->text(), captions[i]);
         // These two check items are read together with the fields when a command runs;
-        // thePackingMenuChoosesTheEncoder covers their four combinations.
+        // thePackingMenuChoosesTheEncoder covers their four combinations for the pack command, and
+        // theImportPacksByTheMenuAndTheNoZeroBox covers them for the import.
         QCOMPARE(p.main.MPacking->actions(), QList<QAction*>({p.main.MVramSafe, p.main.MOptimal}));
         QCOMPARE(p.main.MVramSafe->text(), QString::fromUtf8("Безопасно для VRAM"));
         QCOMPARE(p.main.MOptimal->text(), QString::fromUtf8("Оптимальное сжатие"));
@@ -479,6 +480,55 @@
         QVERIFY(!p.windows.TimerF.isVisible());
     }
 
+    void theImportPacksByTheMenuAndTheNoZeroBox_data() {
+        QTest::addColumn<bool>("vram");
+        QTest::addColumn<bool>("optimal");
+        QTest::addColumn<bool>("noZero");
+        for (int i = 0; i < 8; ++i) {
+            const bool vram = (i & 1) != 0, optimal = (i & 2) != 0, noZero = (i & 4) != 0;
+            QTest::addRow("vram %d, optimal %d, no zeros %d", vram, optimal, noZero) << vram << optimal << noZero;
+        }
+    }
+    // The run of 11 invites a reference of distance 1, and the second 10 32 23 one of 3 bytes, so
+    // that each of the three settings changes the stream.
+    void theImportPacksByTheMenuAndTheNoZeroBox() {
+        QFETCH(bool, vram);
+        QFETCH(bool, optimal);
+        QFETCH(bool, noZero);
+        Program p;
+        Bytes expected(0x20, 0xEE);
+        const auto romPath = p.File("rom.gba", expected);
+        QVERIFY(Open(p, romPath));
+        p.main.BPPEdit->setText("4");
+        QVERIFY(OpenPalette(p, PaletteFile(p)));
+
+        // One tile of 8 by 4 pixels, painted from its bytes with the left pixel in the low half.
+        const Bytes tile = HexBytes("11 11 11 11 11 11 11 11 10 32 23 01 10 32 23 00");
+        const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        QImage picture(8, 4, QImage::Format_RGB32);
+        for (int i = 0; i < 32; ++i)
+            picture.setPixel(i % 8, i / 8, colours[(tile[static_cast<std::size_t>(i / 2)] >> (i % 2 * 4)) & 0xF]);
+        const auto bmp = p.dir / "in.bmp";
+        QVERIFY(picture.save(QString::fromStdString(bmp.string()), "BMP"));
+
+        p.main.TileH->setText("4");
+        for (auto* field : {p.main.ColNum, p.main.RowNum}) field->setText("1");
+        p.main.GoOff->setText("4");
+        p.main.ZeroBox->setChecked(noZero);
+        if (vram) p.main.MVramSafe->trigger();
+        if (optimal) p.main.MOptimal->trigger();
+        p.dialogs->Answer(FileDialog::OpenBMP, bmp);
+        p.dialogs->confirmAnswers.push_back(true);
+        QVERIFY(Choose(p.main.MImage, p.main.MImportImage));
+        QCOMPARE(p.dialogs->errors, QStringList());
+
+        const Bytes header = HexBytes("10 10 00 00");
+        const Bytes body = optimal ? korvane::PackLZOptimal(tile, {.vram = vram, .noZero = noZero})
+                                   : korvane::PackLZ(tile, korvane::PackOptions{.noZero = noZero, .vram = vram});
+        std::copy(body.begin(), body.end(), std::copy(header.begin(), header.end(), expected.begin() + 4));
+        QCOMPARE(ReadBytes(romPath), expected);
+    }
+
     void theStatusBarShowsTheFilesAndAWarningUntilTheNextCommand() {
         Program p;
         QCOMPARE(p.main.StatusText(), QString());
